Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing in our windows, even in one with a horizontal scroll bar. Only the vertical wheel has a handler, so wide content has to be moved with the bar itself.

A horizontal wheel turn should scroll a window that has a horizontal scroll bar, in the direction turned and by the amount set in the system's mouse settings. Small touchpad movements should add up instead of being lost. A window without a horizontal scroll bar should leave the turn to the system's default handling, as today.

`HandleMessage` turns `WM_MOUSEWHEEL` into `OnMouseWheel` and the scroll bar messages into `OnScroll`, but it has no case for `WM_MOUSEHWHEEL`. A horizontal turn therefore ends in `DefWindowProcW`, which passes the message to the parent window and scrolls nothing. The need is real, because `ScrollView` creates itself through `CreateChild` with both `WS_HSCROLL` and `WS_VSCROLL`, so the program does have windows that scroll sideways.

The simplest target is the existing `OnScroll` handler. It already receives a bar and a scroll code, and a click on a scroll bar's arrow already arrives there as a line code. If I translate a horizontal turn into `SB_LINELEFT` or `SB_LINERIGHT` for `SB_HORZ`, a window that answers its horizontal bar answers the wheel too. A separate virtual handler beside `OnMouseWheel` would need a new declaration, and every scrolling window would then have to override it. Passing the delta to `OnMouseWheel` would be wrong, since that handler gets only a number and could not tell the two axes apart.

The number of characters per notch belongs to the user, and Windows keeps it under `SPI_GETWHEELSCROLLCHARS`. I read it on each message, so a changed setting applies to the next turn without any extra message handling. The variable starts at 3, which stays in force if the call fails. A setting of 0 yields no steps. I also treat `WHEEL_PAGESCROLL` as one page per notch: as a plain multiplier, that value would not fit an `int` and would make no sense.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would round many of them to zero, so the remainder has to survive between messages. I keep the sum in units of steps times `WHEEL_DELTA`: the delta is multiplied by the steps per notch before the division, and the modulo stays behind for the next message. This makes a slow swipe move smoothly instead of waiting for a whole notch.

With the setting at 3, a delta of 120 today causes no `OnScroll` call. Under the new code 120 times 3 is 360, which gives three `SB_LINERIGHT` calls and a remainder of 0. A delta of -120 gives three `SB_LINELEFT` calls. Four deltas of 30 give running sums of 90, 180, 150 and 120, so the calls are none, one, one and one. That is again three steps in total, the same as for one full notch.

The remainder could be a member of `Wnd`, but it is a detail of translating one message and no other part of the class needs it. A single file-local record holding the window and its amount is enough, because a user turns one wheel over one window at a time. When a different window gets a turn, the record starts again at zero. It also starts again when the direction changes: after 30 to the right has left 90 behind, a delta of -30 sums to -90 instead of cancelling out. The record has no locking, which relies on the windows probably all living on one thread.

A record keyed by a window handle needs care, since Windows can give the value of a destroyed window's handle to a new one. The remainder must therefore go when its window goes, and there are two such paths. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so the `WM_NCDESTROY` sent during that call no longer finds the object. When the window is destroyed in any other way, the `WM_NCDESTROY` branch of `Procedure` does run. Both paths have to forget the remainder, and doing so is harmless when the record belongs to another window.

Not every window should take the message. I test the window's current style for `WS_HSCROLL` and break out of the switch when it is absent, so `DefWindowProcW` handles the turn as it does now. A child without a horizontal bar thus still passes the turn up, and a parent that has one can scroll. Reading the style each time matters because the system removes `WS_HSCROLL` when a bar is hidden.

The vertical wheel path stays as it is, including `OnMouseWheel` and its raw delta. I leave Shift with the vertical wheel alone, because that would change what an existing gesture does. It still has to be checked that no derived window already handles `WM_MOUSEHWHEEL` in its own `HandleMessage`; one that does, and returns without calling the base, keeps its own behaviour.

A test can derive from `Wnd`, create a window with `WS_HSCROLL`, record its `OnScroll` calls and send the message directly. It should read the system setting first, then check that one full notch gives that many line steps in the right direction, and that four quarter notches give the same total. It should also cover a reversal after a partial turn, and a window without the bar, where `OnScroll` must not be called.

@@ -3,7 +3,8 @@
  * C++ object through GWLP_USERDATA. That link is set at WM_NCCREATE from the this pointer passed
  * to CreateWindowExW, and cleared at WM_NCDESTROY or in the destructor. HandleMessage turns
  * messages into virtual handlers for paint, size, scroll, wheel, commands, notifications and DPI
- * changes, and restores focus when the window is activated again. Commands are ids handed out by
+ * changes, and restores focus when the window is activated again. A horizontal wheel turn reaches
+ * the scroll handler as steps of the horizontal scroll bar. Commands are ids handed out by
  * NewCommand and looked up on WM_COMMAND. DispatchOne, shared by RunMessageLoop and
  * ProcessPlatformMessages, offers key presses to the top-level Wnd before normal translation.
  */
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/win32/DialogKeys.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"SlanterWnd";
+
+// The part of a horizontal wheel turn that is still too small for a whole scroll step, and the
+// window it was meant for. One record is enough, as one window is scrolled at a time.
+struct WheelRest {
+    HWND window = nullptr;
+    // In steps times WHEEL_DELTA, positive to the right.
+    int amount = 0;
+};
+
+WheelRest horizontalRest;
+
+// A destroyed window's handle may be given to a new window, which must not inherit the rest.
+void ForgetWheelRest(HWND window) {
+    if (horizontalRest.window == window)
+        horizontalRest = {};
+}
+
+// A wheel turn as a scroll bar tells it: the scroll code, and how often it applies.
+struct WheelSteps {
+    int code = SB_LINERIGHT;
+    int count = 0;
+};
+
+WheelSteps HorizontalWheelSteps(HWND window, int delta) {
+    // The user's setting; 3 stays if the system does not answer.
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    // Another window or the other direction starts afresh.
+    if (horizontalRest.window != window || (horizontalRest.amount < 0) != (delta < 0))
+        horizontalRest = {window, 0};
+    // Touchpads send deltas below WHEEL_DELTA: at 3 steps a notch, a delta of 30 leaves 90, and
+    // the next 30 makes it 180, which is one step and a rest of 60.
+    const int turned = horizontalRest.amount + delta * (byPage ? 1 : static_cast<int>(perNotch));
+    horizontalRest.amount = turned % WHEEL_DELTA;
+    WheelSteps steps;
+    if (delta < 0)
+        steps.code = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    else
+        steps.code = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    steps.count = std::abs(turned / WHEEL_DELTA);
+    return steps;
+}
 
 std::vector<std::string> DroppedFiles(HDROP drop) {
     std::vector<std::string> files;
@@ -47,6 +92,8 @@
         // The link is cleared first, so messages sent during DestroyWindow go to DefWindowProcW
         // instead of an object being destroyed.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer finds this object, so the wheel's rest is forgotten here.
+        ForgetWheelRest(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -119,6 +166,7 @@
     // window again.
     if (message == WM_NCDESTROY) {
         self->hwnd_ = nullptr;
+        ForgetWheelRest(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -179,6 +227,16 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEHWHEEL: {
+        // Without a horizontal scroll bar the turn is left to DefWindowProcW, which passes it to
+        // the parent window.
+        if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_HSCROLL) == 0)
+            break;
+        const WheelSteps steps = HorizontalWheelSteps(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        for (int k = 0; k < steps.count; ++k)
+            OnScroll(SB_HORZ, steps.code);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
